Every option of the player has to be typed on the command line. A repeatable run needs many of them at once, such as the data folder, input script, time step, seed and output folders, so the line is long and hard to keep or share. Please let `--options FILE` read options from a text file, as if they stood at that point, so that later options still win. The file should allow comments, blank lines and quoted values with spaces. A mistake in it should be reported with file name and line number. Describe the option in the usage text.

The parser accepts one source of options, which is the vector of arguments that the caller passes. The header comment states the rules: the arguments are read left to right, a repeated option overwrites the earlier value, and the first bad or unknown argument ends the parse with false and a message in `error`. There is no way to keep a set of options anywhere except in the shell, so a run that uses many of them depends on a wrapper script or on retyping.

The usage synopsis shows how long such a line can get. Besides `--seed`, `--level`, `--audio-out` and `--services` there are several rows of further options. The description of `--audio-out` even speaks of sound that is the same every run, so repeating a run exactly is an intended use. A text file that holds the options is the natural companion to that use, because it can be kept next to the input script.

The first design question is where the file's options take effect. I want them to count exactly where `--options` stands, because the left-to-right rule then answers the question of precedence without any further rule. An option after `--options` overrides the file, and the file overrides an option before it. Reading the file first or last regardless of its position would need a second rule, which users would have to learn.

The second question is how to parse the contents. A separate reader for the file would have to repeat every option name, range check and message, and the two would drift apart. Instead the existing loop becomes `ParseArguments`, which takes a list of arguments and a `fromFile` flag, and `ParsePlayerOptions` calls it with `fromFile` false. The signature of `ParsePlayerOptions` stays as it is, so `main.cpp` and the existing tests call it as they do today.

I also consider splicing the file's words into the argument vector and letting the loop carry on. That handles precedence as well, but it loses the line each word came from, and the loop holds a reference to the current argument that an insertion could invalidate. Parsing each line of the file as its own small argument list avoids both problems. `ParseOptionsFile` knows the line number when a line fails, so it can put the path and the number in front of whatever message the parser leaves.

One consequence of parsing by line is that an option and its value must share a line. The shared `value` lambda fails when there is no next argument, and for a file the list ends with the line. If line 2 holds only `--frames` and line 3 holds `120`, the parse fails at line 2. I prefer that to joining lines silently, since a forgotten value would otherwise swallow the next option. The comment on the lambda has to say what the end of the list means for a file, and the usage text states the rule.

Splitting a line needs a few rules, and I keep them small. Spaces, tabs and carriage returns separate words, so a file with Windows line endings works. Double quotes keep spaces inside a value. A `#` at the start of a word begins a comment, while a `#` inside a word or inside quotes is an ordinary character, so a name such as `Stage#2` survives. A blank line or a pure comment line gives an empty list, and the loop accepts that without doing anything.

There is no escape character. A backslash is therefore kept as it stands in a path, at the price that a value cannot contain a double quote. I track `inWord` separately from the collected text, because a pair of quotes with nothing between them must produce an empty argument and not disappear. If it disappeared, the option before it would take the following word as its value. A quote that is still open at the end of the line is an error and not a guess.

Some editors put a UTF-8 byte order mark at the start of a text file. Without care, those three bytes would stick to the first option and make it unknown, with a message that looks right on the screen and is very confusing. I drop the mark on line 1 only.

A file that names itself would recurse without end. I could count the depth or remember the paths already open, but a plain refusal is easier to explain: inside a file, `--options` fails with "--options is taken on the command line only". Several files can still be combined by giving `--options` more than once on the command line, and the later file wins. The check looks only at an argument in option position, so a value that happens to read `--options` is not affected.

The remaining failures concern the file itself. An empty name gets "--options needs a file". A file that does not open gets "--options cannot open" with the path. A path that opens but cannot be read, which a directory probably is on Linux, leaves the stream bad after the loop, so I check `bad()` there. Otherwise it would pass as an empty file. Relative paths in the file are taken as they are, so they start from the working directory, and the usage text says so.

As an example, take a file `run.txt` whose first line is `--data "My Game/Data"` and whose second line is `--frames 120  # short run`, with the arguments `--options run.txt --frames 10`. Today `--options` is unknown, so the parse returns false at the first argument, and `main.cpp` prints the message together with the usage text. With the new code the parse succeeds, `dataFolder` is `My Game/Data`, and `frameCount` is first 120 and then 10. With the two options in the opposite order, `frameCount` ends as 120.

For a faulty file, suppose the first line is `--data "My Game/Data` without the closing quote. The new code returns false with "run.txt:1: missing closing quote". A value with trailing characters, such as `--frames 12x` on line 2, is refused by the same strict number parser as on the command line, and its message now begins with `run.txt:2: `. Messages for arguments typed directly carry no prefix, so their text stays the same.

Tests should write a small temporary file and pin down the precedence in both orders, a quoted value with spaces, an empty quoted value, comments and blank lines, and carriage returns. On the failing side they should cover a missing file, an open quote, a value left on the next line, and `--options` inside a file, and they should check the line number in each message that has one. As with a failed command line today, fields set before the error keep their new values, so a test should not expect `options` to be untouched after a failure.

@@ -3,13 +3,16 @@
  * holds the usage text that describes them. Options with a value take the next argument through a
  * shared lambda. Numbers go through strict parsers that reject empty text, trailing characters and
  * out-of-range values. The first bad or unknown argument ends the parse with false and a message
- * in error. A repeated option overwrites the earlier value.
+ * in error. A repeated option overwrites the earlier value. An options file is parsed at the point
+ * where --options names it, one line at a time and by the same code as the command line, and the
+ * messages about its lines begin with the file and the line number.
  */
 #include "Classes/PlayerOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -61,6 +64,89 @@
     value = parsed;
     return true;
 }
+
+// Splits one line of an options file into arguments. Spaces and tabs separate them, double quotes
+// keep spaces inside one, and a # at the start of a word makes the rest of the line a comment.
+// There is no escape character, so a backslash in a path stands for itself.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    words.clear();
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes with nothing between them still gives
+    // an (empty) argument.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : line)
+    {
+        if (c == '"')
+        {
+            inQuotes = !inQuotes;
+            inWord = true;
+        }
+        else if (inQuotes)
+            word += c;
+        // The carriage return is what getline leaves of a Windows line ending.
+        else if (c == ' ' || c == '\t' || c == '\r')
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '#' && !inWord)
+            break;
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+    {
+        error = "missing closing quote";
+        return false;
+    }
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// Defined below the usage text; an options file and the command line share it.
+bool ParseArguments(const std::vector<std::string>& arguments, bool fromFile, PlayerOptions& options,
+                    std::string& error);
+
+// Applies the options in the file at path, line by line. Each line is an argument list of its own,
+// so an option and its value have to share a line, and a message can name the line it is about.
+bool ParseOptionsFile(const std::string& path, PlayerOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "--options cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become part
+        // of the first option's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!SplitOptionsLine(line, words, error) || !ParseArguments(words, true, options, error))
+        {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A path that opens but cannot be read must not pass for an empty file.
+    if (file.bad())
+    {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* PlayerUsage()
@@ -68,7 +154,7 @@
     return "usage: vezud-player [--data DIR] [--headless] [--frames N] [--input FILE] [--output DIR]\n"
            "                    [--timestep SECONDS] [--screenshots N] [--device SIZE] [--orientation N]\n"
            "                    [--data-home DIR] [--cache-home DIR] [--config-home DIR] [--trace FILE]\n"
-           "                    [--seed N] [--level NAME] [--audio-out FILE] [--services FILE]\n"
+           "                    [--seed N] [--level NAME] [--audio-out FILE] [--services FILE] [--options FILE]\n"
            "  --data DIR          the data folder (\"mainData\", \"Managed\" ...); default ./Data\n"
            "  --headless          no window: an off-screen surface (also without a display)\n"
            "  --frames N          quit after N repaints (default: until the window closes or a script quits)\n"
@@ -89,16 +175,27 @@
            "  --audio-out FILE    writes the mixed sound to FILE as a WAV file (with --timestep or headless it\n"
            "                      follows the game clock and is the same every run)\n"
            "  --services FILE     what the device services answer (notifications, URL launcher ...), as JSON\n"
+           "  --options FILE      reads options from the text file FILE as if they stood here, so later ones\n"
+           "                      win; an option and its value share a line, for example\n"
+           "                          --data \"My Game/Data\"   # a comment\n"
+           "                      double quotes keep spaces in a value, relative paths start from the\n"
+           "                      working directory, and FILE cannot hold --options itself\n"
            "  --help              this text";
 }
 
-bool ParsePlayerOptions(const std::vector<std::string>& arguments, PlayerOptions& options, std::string& error)
+namespace
+{
+// Reads one list of arguments into options: the whole command line, or with fromFile a single line
+// of an options file.
+bool ParseArguments(const std::vector<std::string>& arguments, bool fromFile, PlayerOptions& options,
+                    std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
         // Takes the next argument as this option's value and advances i past it, so the loop never
-        // reads a value as an option. At the end of the list it sets error and fails.
+        // reads a value as an option. At the end of the list it sets error and fails; in an options
+        // file that is the end of the line, so a value is never taken from the next line.
         auto value = [&](std::string& out)
         {
             if (i + 1 >= arguments.size())
@@ -142,6 +239,26 @@
                 return false;
             }
         }
+        else if (argument == "--options")
+        {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (fromFile)
+            {
+                error = "--options is taken on the command line only";
+                return false;
+            }
+            if (!value(text))
+                return false;
+            if (text.empty())
+            {
+                error = "--options needs a file";
+                return false;
+            }
+            // The file is applied right here, so it overwrites the options before it and is
+            // overwritten by those after it.
+            if (!ParseOptionsFile(text, options, error))
+                return false;
+        }
         else if (argument == "--trace")
         {
             if (!value(options.traceFile))
@@ -254,6 +371,13 @@
             return false;
         }
     }
-    // Every argument was consumed; fields no option named keep whatever the caller set.
-    return true;
-}
+    // Every argument was consumed; fields no option named keep whatever the caller, or an earlier
+    // line of the options file, set.
+    return true;
+}
+} // namespace
+
+bool ParsePlayerOptions(const std::vector<std::string>& arguments, PlayerOptions& options, std::string& error)
+{
+    return ParseArguments(arguments, false, options, error);
+}
